The console_logger tests check that a message keeps the console's background only for a level 0 message on a blue one. The other levels are not checked against a coloured console, nor is it checked that a suppressed message leaves the colours alone. The background test also puts the default colours back only as its last step, so an early exit leaves blue behind for later tests, which silently assume grey on black. Let tests start from chosen console colours, restore the previous ones however the test ends, and cover the remaining colour bands and the silent levels.

The test KeepsTheBackgroundAndRestoresTheAttributes sets the console to 0x17, grey on blue, writes one level 0 message and compares the whole captured text. That pins one level on one background. Nothing in that test says what a yellow or green message does on a coloured console, although keeping the background is a promise the logger makes for any level it prints.

The same test also has a cleanup weakness. It sets attribute 0x17 and puts attribute 7 back in its last three statements. Between the two stands `ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info))`, and a failing ASSERT returns from the test. In that case the reset does not run, and the console attributes stay at 0x17 for whatever runs next in the process.

The next test in the file is WritesUtf8, and its expected text opens with `\033[0m`, the sequence for attribute 7. If 0x17 were left over, the level 6 message would probably come out as grey on blue and open with `\033[0;37;44m`. The UTF-8 test would then fail for a reason that has nothing to do with UTF-8. LevelsAndColours has the same dependency, because it never says which attributes it starts from.

A second early exit sits inside the capture. `ASSERT_TRUE(SetConsoleTextAttribute(out, 0x17))` runs after `CaptureStdout()` and before `GetCapturedStdout()`. If it fails, the test returns while standard output is still captured. GoogleTest allows only one stdout capture at a time, so the next call to `CaptureStdout()` aborts the run. Any cleanup that itself captures output would hit this at once, so I have to deal with it together with the reset.

Both needs lead to the same helper: an object that sets chosen attributes when it is constructed and puts the previous ones back in its destructor. I call it `ScopedAttributes`, after `ScopedTerminal`, which already works this way for the terminal setting. The destructor runs on an early return as well, which is exactly what the trailing statements cannot offer. It reads the previous attributes from the console instead of assuming 7, so nested uses unwind correctly.

I consider giving `written()` an extra attributes parameter instead. That does not fit well, because `written()` also serves the case without a terminal, where `GetConsoleScreenBufferInfo` fails by its own contract. The parameter would need a special case there, and it would not help the background test, which builds its own logger. A separate object leaves `written()` and its callers as they are, and a test simply declares it before calling `written()`.

`SetConsoleTextAttribute` writes its colour sequence to the console's stream, so the helper must keep that output out of the results and off the real terminal. It captures and discards it, just as the old reset does. It holds the return value until the capture is closed and only then checks it, because a failure message printed during the capture would be thrown away with the rest. The consequence is that the helper cannot be created or destroyed while a test has its own capture open, and I state that in its comment. It also needs a terminal, so it has to be declared after the `ScopedTerminal`, which means it is destroyed first.

In the background test I keep the change to 0x17 inside the test's own capture. Moving it into the helper would be shorter, but the expected text begins with the sequence for the starting attributes, and that part of the check would be lost. So the helper starts the test at 7, the test still sets 0x17 itself, and the result of that call is asserted after the capture has ended. The expected text stays `\033[0;37;44m\033[0;91;44mbad 5\033[0;37;44m`. The read-back goes through `ScopedAttributes::current()`, which still checks that `GetConsoleScreenBufferInfo` succeeds.

For the wider coverage I want a table with a level, the starting attributes and the attributes expected for the message. Spelling out an ANSI string for each row would mostly repeat the console layer's colour mapping. `attributeSequence` is declared as giving the sequence that `SetConsoleTextAttribute` writes, so I build the expected text from it. The literal strings in the background test still anchor that mapping for blue, so the new table does not rest on the function alone.

Take the row with level 4 and start 0x17. The message attributes are 0x1E, bright yellow on blue, so the expected output is the sequence for 0x1E, then `text`, then the sequence for 0x17. The starting sequence does not appear at the front here, because the helper discards it. Today no test makes this comparison, so a logger that dropped the background for yellow would pass. With the table, the sequence for 0x0E would no longer match.

A second useful row is level 3 with start 0x2E, bright yellow on green. The expected message attributes are 0x2D, bright magenta on green. This row differs from the grey ones because the old foreground is itself a bright colour, and it must be replaced, not merged: combining 0x2E with magenta's 0x0D gives 0x2F, which is white on green. Starting from a grey foreground would show such a mistake too, since combining 0x27 with 0x0D also gives 0x2F. After each row the attributes must also read back as the starting value.

Levels -1 and 8 need their own test. On a console that starts at 0x2E they should write nothing, and the attributes should still be 0x2E afterwards. The empty output matters in itself, since a stray colour sequence around a suppressed message would be visible on a real terminal. I start these from a non-default colour because a stray reset to 7 could not be detected in the attributes if the console were at 7 already.

I leave BACKGROUND_INTENSITY out of the table. Whether the logger treats a bright background like the other background bits still has to be checked, and I do not want a test to decide it by assumption. Finally, LevelsAndColours and WritesUtf8 each declare that they start at attribute 7. Their expectations do not change, but they no longer depend on what an earlier test leaves behind. The opening comment of the file gets a sentence about the starting colours, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks what console_logger writes to standard output. written() opens a ScopedTerminal that
  * decides whether standard output counts as a terminal, builds a logger inside it, captures stdout
  * around one write and returns the captured bytes. The tests pin the escape sequence each level
- * gets and show that nothing is written without a terminal. They also check that the current
+ * gets and show that nothing is written without a terminal. ScopedAttributes starts a test from
+ * chosen console colours and puts the previous ones back. The tests also check that the current
  * background is kept and the console attributes read back unchanged, that text comes out as UTF-8,
  * and that assertion_report reaches a replaced writer only while assertions are switched on.
  */
@@ -19,6 +20,41 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Gives the console the chosen attributes and puts the previous ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early. It needs a terminal, so it is declared after the
+// ScopedTerminal, and it captures stdout itself, so no other capture may be open at either end.
+class ScopedAttributes {
+public:
+    explicit ScopedAttributes(WORD attributes) : previous_(current()) { set(attributes); }
+    ~ScopedAttributes() { set(previous_); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    // The attributes the console has now.
+    static WORD current() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+        return info.wAttributes;
+    }
+
+private:
+    // The colour sequence is thrown away; the result is checked once failures can be printed again.
+    static void set(WORD attributes) {
+        CaptureStdout();
+        const BOOL done = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attributes);
+        GetCapturedStdout();
+        EXPECT_TRUE(done);
+    }
+
+    WORD previous_;
+};
+
+// The escape sequence the console writes for these attributes.
+std::string sequence(WORD attributes) {
+    char buffer[32];
+    return vantu::console::attributeSequence(attributes, buffer, static_cast<int>(sizeof(buffer)));
+}
 
 // Output of one message of a logger built while standard output does (or does not) count as a terminal.
 std::string written(bool terminal, int level, const char16_t* text) {
@@ -34,6 +70,8 @@
 }
 
 TEST(console_loggerTest, LevelsAndColours) {
+    vantu::console::ScopedTerminal scope(true);
+    ScopedAttributes start(7);  // grey on black
     struct Row {
         int level;
         const char* expected;
@@ -55,6 +93,16 @@
     for (const Row& r : rows) EXPECT_EQ(written(true, r.level, u"text"), r.expected) << "level " << r.level;
 }
 
+TEST(console_loggerTest, SilentLevelsLeaveTheColoursAlone) {
+    vantu::console::ScopedTerminal scope(true);
+    // Not the default colours, so that a stray reset would show in the attributes.
+    ScopedAttributes start(0x2E);  // bright yellow on green
+    for (int level : {-1, 8}) {
+        EXPECT_EQ(written(true, level, u"text"), "") << "level " << level;
+        EXPECT_EQ(ScopedAttributes::current(), 0x2E) << "level " << level;
+    }
+}
+
 TEST(console_loggerTest, NothingWithoutAConsole) {
     // Without a terminal even level 0, which prints in the table above, writes nothing.
     EXPECT_EQ(written(false, 0, u"text"), "");
@@ -65,27 +113,49 @@
 TEST(console_loggerTest, KeepsTheBackgroundAndRestoresTheAttributes) {
     vantu::console::ScopedTerminal scope(true);
     console_logger logger;
+    ScopedAttributes start(7);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CaptureStdout();
-    ASSERT_TRUE(SetConsoleTextAttribute(out, 0x17));  // grey on blue
+    const BOOL changed = SetConsoleTextAttribute(out, 0x17);  // grey on blue
     logger.write(0, u"%s %d", y4MakeFormatArgs(u"bad", 5));
     std::string text = GetCapturedStdout();
+    // Asserted only now, because leaving the test earlier would leave the capture open.
+    ASSERT_TRUE(changed);
     // Capture starts before the attribute change. The expected text is the sequence for the
     // starting attributes, then the message in red on the same blue background, then the starting
     // attributes again.
     EXPECT_EQ(text, "\033[0;37;44m\033[0;91;44mbad 5\033[0;37;44m");
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
     // After the write the console attributes read back as the value set before it.
-    EXPECT_EQ(info.wAttributes, 0x17);
-    // The reset to attribute 7 runs inside a capture that is thrown away, keeping its output off
-    // standard output.
-    CaptureStdout();
-    SetConsoleTextAttribute(out, 7);
-    GetCapturedStdout();
+    EXPECT_EQ(ScopedAttributes::current(), 0x17);
+}
+
+TEST(console_loggerTest, EachColourKeepsTheStartingBackground) {
+    struct Row {
+        int level;
+        WORD start;
+        WORD message;  // the level's colour on the starting background
+    };
+    const Row rows[] = {
+        {0, 0x47, 0x4C},  // bright red on red
+        {2, 0x27, 0x2C},  // bright red on green
+        {3, 0x2E, 0x2D},  // bright magenta replaces bright yellow
+        {4, 0x17, 0x1E},  // bright yellow on blue
+        {5, 0x47, 0x4A},  // bright green on red
+        {6, 0x27, 0x27},  // grey on green
+        {7, 0x17, 0x17},  // grey on blue
+    };
+    vantu::console::ScopedTerminal scope(true);
+    for (const Row& r : rows) {
+        ScopedAttributes start(r.start);
+        EXPECT_EQ(written(true, r.level, u"text"), sequence(r.message) + "text" + sequence(r.start))
+            << "level " << r.level;
+        EXPECT_EQ(ScopedAttributes::current(), r.start) << "level " << r.level;
+    }
 }
 
 TEST(console_loggerTest, WritesUtf8) {
+    vantu::console::ScopedTerminal scope(true);
+    ScopedAttributes start(7);
     EXPECT_EQ(written(true, 6, u"Gr\u00fc\u00dfe \u65e5"),
               "\033[0mGr\xc3\xbc\xc3\x9f"
               "e \xe6\x97\xa5\033[0m");
